In the dictionary properties dialog, OK writes the name, author and comment boxes back even when the user has not touched them. This overwrites an author that another program changed meanwhile, and it alters a comment with Windows line endings or no-break spaces. A dictionary that refuses changes gives a save error although nothing was edited.

OK should store only the texts the user edited and leave the others as the dictionary holds them. With nothing edited, it should just close. If an edited text was also changed elsewhere since the boxes were filled, ask before overwriting it.

storeDescription hands the text of the three boxes to setDescription whenever m_dictionary is held. It does not ask whether the user changed anything. The boxes were filled by showDescription at some earlier moment, so OK really means "put the dictionary back to what this window showed, plus my edits". That differs from "save my edits" in three ways.

The first is a lost update. A server dictionary is shared, and a local file can be changed by another program too. Suppose the dialog is filled with author "A", another program sets the author to "B", and the user here only changes the comment to "x". The present call passes "A" for the author, so "B" disappears without any sign. With the new code the author box still equals the text it was filled with, so the author passed is the "B" that description() has just returned, and only the comment becomes "x".

The second way needs no other program. txtComment is a QPlainTextEdit, and toPlainText does not return exactly what setPlainText was given: a CRLF comes back as a single LF, and a no-break space comes back as an ordinary space. A comment stored as "初版\r\n改訂" is therefore written back as "初版\n改訂" when the user opens the dialog and presses OK. Under the new lines that comment counts as unedited, and with the other boxes unedited too, nothing is written at all.

The third way concerns a dictionary that cannot be changed. The storage interface refuses every write to a read-only dictionary, so pressing OK after merely looking at the properties produces the save warning, and the window stays open. There is nothing to save in that case, so the right result is simply to close.

All three come from the same missing knowledge, namely which boxes the user edited. Qt has modified flags, QLineEdit::isModified and the document's own flag, but they are reset by setText and setPlainText. Text placed in a box by code would then count as unedited and would be silently dropped on OK. A test that fills a box through setText is an obvious example. Comparing texts does not depend on how the text got there, and it also treats a change that was typed and then undone as no edit.

To compare, I need the text as it was at filling time, and I need it in two forms. One is the text the dictionary held, and the other is what the box returned right after it was set. The two differ in the CRLF and no-break space cases. Comparing the box with the dictionary's raw text would mark such a comment as edited straight away, which is the fault I want to remove. So isEdited compares with the box's own form, and the check for a change made elsewhere uses the raw form.

These two texts belong to each box, and I keep them on the box as dynamic properties. Data members would also work, but they would mean six more strings in the class declaration for something only this dialog's own functions use. With properties, fillBox is the single place that sets a box's text and records both forms, so they cannot get out of step. Two small overloads hide the difference between text() and toPlainText(), and the templates above them serve both kinds of box.

In storeDescription, the unedited case comes first and goes straight to accept. Otherwise I read the description again and take each unedited text from that reading. An alternative would be to pass the raw text remembered from filling. That would repair the line endings, but it would still overwrite another program's "B" with the old "A", so the present text of the dictionary is the one to use.

That leaves the case where both sides changed the same text. If the author was filled as "A", is now "B" in the dictionary, and the user typed "C", then either silent choice loses something. The window therefore names the affected items and asks, with No as the default. Yes stores "C"; No returns to the open window with the typed text still there. If the other program happened to store "C" as well, there is nothing to overwrite and no question is needed, so overwritesChange excludes that case.

The question may stay on the screen for some time, so I read the description once more before writing. Without the second reading, an unedited text could be written from a state several minutes old, which would bring the original fault back in a smaller form. A short gap between that reading and setDescription remains. An edit session could probably close it, but I would have to check first how setDescription behaves inside one for both kinds of storage, and the gap is now an instant rather than the whole time the window is open.

Both readings sit inside the existing try block. A dictionary that can no longer be read then gives the same warning as a failed write, and the window keeps the typed text. One consequence is noticeable: when nothing was edited, OK closes even if the dictionary has become unreachable, because it no longer touches it. I think that is correct, since no work of the user is at stake.

There are limits I accept. Once the user edits the comment, the whole box text is stored, so the line endings of the untouched lines become LF as they do today; restoring them would mean guessing. The protection against overwriting also depends on description() returning what the dictionary holds now rather than a copy kept from opening. That is probably so for both storages, but it should be confirmed for the server one.

Compaction fits in without new logic. After a failed or cancelled compaction the dictionary is only opened again and the boxes are not refilled, so both remembered texts still describe the first filling, and an edit made before the compaction is still recognised as one. The comment there should say so, because it is easy to break by refilling only part of the state. The callers only use the result of SetDicFileName, whose meaning does not change.

Tests should cover an untouched comment with a CRLF and a no-break space that is identical after OK, and an author changed through a second connection that survives an edit of the comment. A write-protected dictionary should close on OK without a message when nothing is edited, and should still warn when something is. For the collision, answering No must leave the dictionary at "B" with the window open, and answering Yes must store "C". An ordinary edit with no other program involved must store the typed text without any question.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the name, author and comment of a local dictionary file or a server dictionary.
  * SetDicFileName must be called after construction: it opens the dictionary into m_dictionary and
- * fills the boxes, and OK and compaction are enabled only while m_dictionary is held. OK writes
- * the three boxes back and closes the window. Compacting a file closes m_dictionary, runs on this
+ * fills the boxes, and OK and compaction are enabled only while m_dictionary is held. OK stores
+ * the texts that were edited, asks before it overwrites one that was changed elsewhere since the
+ * boxes were filled, and closes the window. Compacting a file closes m_dictionary, runs on this
  * thread behind a progress window and opens the file again. A server dictionary is compacted on
  * the QThread in m_serverCompaction, which reuses the password typed when it was opened. While
  * m_compacting is true, done() keeps the window open.
@@ -30,11 +31,75 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 namespace qm::app {
 
 using admin::place;
 using desktop::Prompter;
+
+namespace {
+
+// Dynamic properties of a box, set when it is filled: the text the dictionary held, and the text
+// the box gave back for it. The two can differ, because a QPlainTextEdit gives back CRLF as LF
+// and a no-break space as a space.
+constexpr char FilledFromProperty[] = "filledFrom";
+constexpr char FilledTextProperty[] = "filledText";
+
+QString textOf(const QLineEdit *box)
+{
+    return box->text();
+}
+
+QString textOf(const QPlainTextEdit *box)
+{
+    return box->toPlainText();
+}
+
+void setTextOf(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+}
+
+void setTextOf(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+}
+
+// Shows a text of the dictionary in the box and remembers it, so that an edit can be told later.
+template <class Box>
+void fillBox(Box *box, const QString &stored)
+{
+    setTextOf(box, stored);
+    box->setProperty(FilledFromProperty, stored);
+    box->setProperty(FilledTextProperty, textOf(box));
+}
+
+// True when the box no longer shows what it was filled with. Compared by text, so an edit that
+// was taken back is none.
+template <class Box>
+bool isEdited(const Box *box)
+{
+    return textOf(box) != box->property(FilledTextProperty).toString();
+}
+
+// The text OK stores for the box: what was typed, or what the dictionary holds now, unchanged.
+template <class Box>
+QString textToStore(const Box *box, const QString &stored)
+{
+    return isEdited(box) ? textOf(box) : stored;
+}
+
+// True when storing the edited box would replace a text that was changed elsewhere since the box
+// was filled.
+template <class Box>
+bool overwritesChange(const Box *box, const QString &stored)
+{
+    return isEdited(box) && stored != box->property(FilledFromProperty).toString() && stored != textOf(box);
+}
+
+} // namespace
 
 frmDictionaryProperty::frmDictionaryProperty(Prompter &prompter, HelpHandler help, QWidget *parent)
     : QDialog(parent)
@@ -156,9 +221,9 @@
 
 void frmDictionaryProperty::showDescription(const store::DictionaryDescription &description)
 {
-    txtDicName->setText(description.name);
-    txtAuthor->setText(description.author);
-    txtComment->setPlainText(description.comment);
+    fillBox(txtDicName, description.name);
+    fillBox(txtAuthor, description.author);
+    fillBox(txtComment, description.comment);
     // The three locks lock the name, author and comment boxes, in that order.
     admin::setLocked(txtDicName, description.locks[0]);
     admin::setLocked(txtAuthor, description.locks[1]);
@@ -176,8 +241,33 @@
 {
     if (!m_dictionary)
         return;
+    // With nothing edited there is nothing to write, so a dictionary that refuses changes can be
+    // looked at and closed with OK too.
+    if (!isEdited(txtDicName) && !isEdited(txtAuthor) && !isEdited(txtComment)) {
+        accept();
+        return;
+    }
     try {
-        m_dictionary->setDescription({txtDicName->text(), txtAuthor->text(), txtComment->toPlainText(), {}});
+        const store::DictionaryDescription found = m_dictionary->description();
+        QStringList overwritten;
+        if (overwritesChange(txtDicName, found.name))
+            overwritten << QStringLiteral("辞書名");
+        if (overwritesChange(txtAuthor, found.author))
+            overwritten << QStringLiteral("作成者");
+        if (overwritesChange(txtComment, found.comment))
+            overwritten << QStringLiteral("ｺﾒﾝﾄ");
+        // On No the window stays open with the typed text.
+        if (!overwritten.isEmpty()
+            && !m_prompter.confirm(QStringLiteral("次の項目は、この画面に表示した後にほかで変更されています。\n%1\n"
+                                                  "入力した内容で上書きしますか？")
+                                       .arg(overwritten.join(QStringLiteral("\n"))),
+                                   Prompter::Answer::No))
+            return;
+        // Read again, because the question may have stood for a while: the texts that were not
+        // edited are stored as the dictionary holds them now.
+        const store::DictionaryDescription stored = m_dictionary->description();
+        m_dictionary->setDescription({textToStore(txtDicName, stored.name), textToStore(txtAuthor, stored.author),
+                                      textToStore(txtComment, stored.comment), {}});
     } catch (const sqlite::Error &e) {
         // On failure the window stays open with the typed text, so the user can try again or
         // cancel.
@@ -210,7 +300,8 @@
     // again.
     if (failure->kind() != sqlite::Error::Kind::Cancelled)
         reportCompactionFailure(path, admin::failureReason(*failure));
-    // What the user typed stays in the boxes; the dictionary is held open again.
+    // What the user typed stays in the boxes; the dictionary is held open again. The boxes are not
+    // filled anew, so OK still knows which of them were edited.
     openDictionary(path);
 }
 
